RevealViewControllerSegueSetController::perform() spells out the same identifier check and replacement once for each of the front, rear and right children, so which identifier belongs to which child can only be read out of control flow. The pairing should be stated once, as plain data, so that it is easy to check and extend. Segues must behave exactly as they do today, including those with an unknown identifier.

Once perform() has a container, it defines a lambda, replace, that wraps performTransitionOperation with the destination and Animated::No. It then runs a chain of three comparisons of ends().identifier against segueFrontIdentifier, segueRearIdentifier and segueRightIdentifier. Each branch does the same thing and differs only in the constant it compares with and the ChildReplacement value it passes. The lambda already hides part of the repetition, but the pairing of identifier and child is still spread over six lines of branching. The real content of the function is a three-row mapping, and a wrong pairing would be easy to overlook there.

I want that mapping to be data. A small constexpr array, childSegues, in an unnamed namespace holds one identifier and one operation per entry, and perform() looks for the entry that matches. With a single call site left, the replace lambda has no purpose, so the call to performTransitionOperation can stand directly in the loop. The array can be constexpr because the identifiers are constexpr const char* members of RevealViewController and the operations are plain enumerators. The comparison therefore stays the one used now, a QString against a const char*.

I considered a helper function that turns an identifier into an optional ChildReplacement. It would need another header and would probably keep the same if chain inside, so it would move the repetition instead of removing it. A std::map keyed by QString would add construction at run time for three fixed entries. A switch is not possible on strings. The plain array is the smallest form that states each pair once, and a further child would need one more row and no new branch.

Two details have to survive. The else-if chain performs at most one replacement, so the loop returns right after the call instead of comparing the remaining entries. An identifier that matches no entry must still do nothing, which is what happens when the loop runs out. The entries keep the present order of front, rear, right, although the order has no effect because the three identifiers differ. The comment that speaks of "these three identifiers" has to refer to the array, since the identifiers no longer stand below it.

Take a segue with the identifier "sw_rear". At present the front comparison fails, the rear one succeeds, and replace(ReplaceRear) calls performTransitionOperation with ReplaceRear, the destination and Animated::No. With the array, the first entry does not match, the second does, and the same call is made with the same three arguments before the function returns. For "sw_left", all three comparisons fail in both forms and the container is left alone. A test should pin down that each of the three identifiers sets its own child and leaves the other two as they were, and that an unknown identifier changes none of them. Such a test should pass both before and after this work, because the behaviour is meant to be identical.

@@ -13,6 +13,22 @@
 #include "ui/reveal/RevealViewControllerPanGestureRecognizer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An identifier that RevealViewControllerSegueSetController acts on, and the child it replaces.
+struct ChildSegue {
+    const char* identifier;
+    ChildReplacement operation;
+};
+
+constexpr ChildSegue childSegues[] = {
+    {RevealViewController::segueFrontIdentifier, ReplaceFront},
+    {RevealViewController::segueRearIdentifier, ReplaceRear},
+    {RevealViewController::segueRightIdentifier, ReplaceRight},
+};
+
+}  // namespace
 
 // The search starts at the parent, so a container passed in yields the container around it, not
 // itself; the nearest enclosing one wins.
@@ -52,16 +68,13 @@
     auto* reveal = qobject_cast<RevealViewController*>(ends().source.get());
     if (reveal == nullptr)
         return;
-    const auto replace = [this, reveal](ChildReplacement operation) {
-        reveal->performTransitionOperation(operation, ends().destination, Animated::No);
-    };
-    // Only these three identifiers act, and the replacement is never animated.
-    if (ends().identifier == RevealViewController::segueFrontIdentifier)
-        replace(ReplaceFront);
-    else if (ends().identifier == RevealViewController::segueRearIdentifier)
-        replace(ReplaceRear);
-    else if (ends().identifier == RevealViewController::segueRightIdentifier)
-        replace(ReplaceRight);
+    // Only the identifiers in childSegues act, and the replacement is never animated.
+    for (const auto& [identifier, operation] : childSegues) {
+        if (ends().identifier == identifier) {
+            reveal->performTransitionOperation(operation, ends().destination, Animated::No);
+            return;
+        }
+    }
 }
 
 void RevealViewControllerSeguePushController::perform() {
